The headset grabber benchmark prints figures that are hard to compare between builds. The baseline is timed once without a warm-up, each case is timed once after one, and the stream with gaps gets no warm-up and is divided by the baseline of a different, much longer stream. One disturbed run can therefore shift a figure or every ratio. Please base each printed figure on several timed runs after a warm-up, show how far those runs spread, and relate the stream with gaps to a baseline on its own packets. It should also report its samples per channel.

The benchmark exists to answer one question: how much more a notification costs in the grabber than in a loop that only copies and sums the same packets. The answer is a ratio, so both of its sides must be measured with equal care. At present they are not, and the output gives no hint of it.

The baseline is the first thing that main times. It is a single call to baselineNs on the aligned packets, with nothing run before it, so it probably pays for cold caches and a processor that has not reached its working speed yet. The grabber cases in the loop do get a warm-up: grabberNs is called twice and the first time is discarded. Cold costs in the denominator make the grabber look cheaper relative to the baseline than it is, and every ratio divides by that same value.

Each printed time also comes from one run. If the scheduler takes the core away during that run, the interruption goes straight into the figure, and nobody who reads the line can tell. Suppose five runs of a case would take 52, 50, 90, 51 and 53 ns per packet, and the baseline is 10; these numbers are made up for the example. If the single timed run is the 90, the present program prints 90.0 and x9.0, although the case normally costs about 52. With the median of the five, the line reads 52.0 and x5.2, and the range from 50.0 to 90.0 shows that one run was disturbed.

The stream with gaps is the weakest figure. Its comment states that there is no warm-up and that the ratio uses the baseline of the aligned packets. That stream has PacketCount / 20 packets, which is 20000, while the aligned one has 400000. A shorter list probably stays in the cache better, so its own copy and sum may well cost less per packet. With made-up values again, take 400 ns for the grabber, 10 for the aligned baseline and 8 for a baseline on the 20000 packets: the present division gives x40.0, while a comparison on the same packets gives x50.0.

I want one measuring rule and no way around it. A small template, measure, calls what it is given once and discards that time, then calls it RunCount times, sorts the results and returns the fastest, the median and the slowest. Both the baseline and the grabber go through it, so neither side can miss its warm-up. The callable returns ns per packet, which baselineNs and grabberNs already do, so the timed bodies stay as they are.

I choose the median over the mean because one long interruption pulls a mean upwards but leaves the middle value almost where it was. The minimum is the other usual choice, and it is defensible for pure computation. The grabber, however, returns lists and probably allocates memory as part of its normal work, and the luckiest run would understate that. Printing the fastest and the slowest run next to the median lets a reader judge both, and a wide range is the signal to run the program again.

RunCount is 5. An odd count means that index RunCount / 2 of the sorted list, here index 2, is a run that really happened, with two runs on each side of it. The price is running time: each case makes six calls where it makes two today, and the baseline makes six where it makes one. For a program started by hand I accept that. The count belongs in the first output line beside the packets per run, so that a saved output says how it was obtained.

Two reporting functions then replace the code in main that prints the results. reportBaseline times the baseline on a given list, prints its line and returns the median. reportCase takes the name, channel count, format, packets and the baseline to divide by. The loop over the cases shrinks to one call, and the stream with gaps uses the same function with its own list and its own baseline. Putting a second copy of the warm-up and the repetitions into the gap block would also work, but that separate block is how the two measurements came to differ in the first place.

Sharing reportCase has one visible effect beyond the timings. The gap block already collects samples per channel and then drops the value, whereas the aligned cases print theirs. Now both do. The count stays correct under repetition: grabberNs makes a new grabber on each call and overwrites the caller's variable, so after the sixth call it holds the count of one run, not a sum of six.

Loss reports deserve a thought, because the comment says that they go to the debug console. If they are really printed, six runs over the stream with gaps print them six times. That is noisy but honest, since the cost of reporting is part of what this case measures. The environment variable QT_LOGGING_RULES is set after the QCoreApplication is constructed, and Qt probably reads it before that point. I leave that order alone: silencing the reports would change what the gap figure means, and that is a separate decision.

A few comments have to follow. The introduction should describe the warm-up, the median and the range. The remark at PacketCount should say that the baseline of the stream with gaps uses the shorter length too. The description of grabberNs says that its timing result is printed, which no longer holds for each call, so it should say that the function returns the time of one run. std::sort needs the algorithm header, which I include directly instead of relying on BenchSupport.h to bring it in.

No test can fix the times themselves, but the structure can be checked. Given a callable that returns 1000 first and then 52, 50, 90, 51 and 53, measure should call it exactly six times and return 50, 52 and 90, with the 1000 left out. In the program's output, two baseline lines should appear, one for the aligned packets and one directly before the line for the stream with gaps. The samples per channel of the aligned cases should match those of the present program, because the packets and the grabber calls are the same.

@@ -1,5 +1,7 @@
 // Time per notification of the headset packet grabber, against a baseline that
-// only copies and sums the same packets. Prints ns per packet and the ratio.
+// only copies and sums the same packets. Each of them runs once as a warm-up and
+// then several times; prints the median ns per packet with the fastest and the
+// slowest run, and the ratio of the medians.
 
 #include "bench/BenchSupport.h"
 #include "devices/headset/CorvaneDataGrabber.h"
@@ -7,12 +9,16 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The run with gaps uses a twentieth of this, 20000 packets.
+// The stream with gaps and its baseline use a twentieth of this, 20000 packets.
 constexpr int PacketCount = 400000;
+
+// Timed runs after the warm-up. Odd, so that the median is the time of a real run.
+constexpr int RunCount = 5;
 
 // Builds 20-byte packets: byte 0 is a quint8 counter that wraps at 256, byte 1 stays zero, and
 // bytes 2–19 are random from a fixed seed. When misaligned, the counter starts at 1 and skips a
@@ -58,7 +64,7 @@
 }
 
 // A new grabber per call. Samples are counted from the first channel of each non-empty block
-// returned and reported through samples; the timing result is printed as ns per packet.
+// returned and reported through samples; the result is the ns per packet of this one run.
 double grabberNs(const QList<QByteArray> &packets, int channels, enumCorvaneFrameFormat format, qint64 *samples)
 {
     CorvaneDataGrabber grabber(channels, format);
@@ -74,6 +80,46 @@
     return ns;
 }
 
+// ns per packet over the timed runs of one measurement.
+struct Timing
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Calls run() once as a warm-up, whose time is discarded, and then RunCount times.
+template <typename Run>
+Timing measure(Run &&run)
+{
+    run();
+    QList<double> times;
+    times.reserve(RunCount);
+    for (int i = 0; i < RunCount; ++i)
+        times.append(run());
+    std::sort(times.begin(), times.end());
+    return {times.first(), times.at(RunCount / 2), times.last()};
+}
+
+// Prints the line of the baseline on these packets and returns its median for the ratios.
+double reportBaseline(const char *name, const QList<QByteArray> &packets)
+{
+    const Timing t = measure([&] { return baselineNs(packets); });
+    std::printf("%-32s %8.1f ns/packet  (%.1f to %.1f)\n", name, t.median, t.fastest, t.slowest);
+    return t.median;
+}
+
+// Prints the line of one grabber case; base is the baseline median on the same packets.
+void reportCase(const char *name, int channels, enumCorvaneFrameFormat format, const QList<QByteArray> &packets,
+                double base)
+{
+    // Every run overwrites the count, so it stays that of a single run.
+    qint64 samples = 0;
+    const Timing t = measure([&] { return grabberNs(packets, channels, format, &samples); });
+    std::printf("%-32s %8.1f ns/packet  (%.1f to %.1f)  x%.1f baseline  (%lld samples/channel)\n", name, t.median,
+                t.fastest, t.slowest, t.median / base, static_cast<long long>(samples));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,9 +127,8 @@
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     const QList<QByteArray> aligned = makePackets(PacketCount, false);
-    const double base = baselineNs(aligned);
-    std::printf("packets per run: %d\n", PacketCount);
-    std::printf("%-32s %8.1f ns/packet\n", "baseline (copy + sum)", base);
+    std::printf("packets per run: %d, timed runs: %d\n", PacketCount, RunCount);
+    const double base = reportBaseline("baseline (copy + sum)", aligned);
 
     struct Case
     {
@@ -96,22 +141,13 @@
                           {"default, 2 channels", 2, enumCorvaneFrameFormat::Default},
                           {"default, 8 channels", 8, enumCorvaneFrameFormat::Default},
                           {"6x3, 6 channels", 6, enumCorvaneFrameFormat::Format6x3}};
-    for (const Case &c : cases) {
-        qint64 samples = 0;
-        // The first call is only a warm-up; its time is discarded and its sample count
-        // overwritten.
-        grabberNs(aligned, c.channels, c.format, &samples); // warm-up
-        const double ns = grabberNs(aligned, c.channels, c.format, &samples);
-        std::printf("%-32s %8.1f ns/packet  x%.1f baseline  (%lld samples/channel)\n", c.name, ns, ns / base,
-                    static_cast<long long>(samples));
-    }
+    for (const Case &c : cases)
+        reportCase(c.name, c.channels, c.format, aligned, base);
 
     // Loss reports go to the debug console: a stream with gaps costs more per packet.
     const QList<QByteArray> gappy = makePackets(PacketCount / 20, true);
-    qint64 samples = 0;
-    // No warm-up here, and the ratio is taken against the baseline measured on the aligned
-    // packets.
-    const double ns = grabberNs(gappy, 2, enumCorvaneFrameFormat::Default, &samples);
-    std::printf("%-32s %8.1f ns/packet  x%.1f baseline\n", "default, 2 channels, gaps", ns, ns / base);
+    // This stream is shorter than the aligned one, so it gets a baseline of its own.
+    const double gappyBase = reportBaseline("baseline (copy + sum), gaps", gappy);
+    reportCase("default, 2 channels, gaps", 2, enumCorvaneFrameFormat::Default, gappy, gappyBase);
     return 0;
 }
